loadDemoLive repeats its whole request and its three-part success check for the live streams and again for the live categories, so a changed time limit or check can easily reach one request and miss the other. State the fetching rules once, with the same results and error text as today.

loadDemoLive sends two player-API requests, get_live_streams and get_live_categories, with the same 10000 ms request limit and the same 15000 ms bound on the wait. It then judges both in one condition of six tests: for each answer, whether it arrived in time, whether ok() holds and whether its body was JSON. Both loops afterwards dereference the nested result again to reach the array. The two requests differ only in the action name, yet the limits and the meaning of a usable answer are written twice.

I want one helper in the anonymous namespace that takes the client and the action and returns the rows, or nullopt when any of the three tests fails. It fits there because only this function needs it. A helper that only wraps awaitTask would share the limits but leave the six tests in place. Building the records inside the helper would need a template, because LiveStream uses fromXtream and Category uses fromJson, and that is more machinery than two short loops deserve. The error text stays in loadDemoLive, since it describes the live part as a whole and not one request.

Suppose the streams request answers with status 404 and the categories load. Today streams->ok() is false, so the error becomes "the demo's live part did not load" and the result is nullptr. With the helper, streams is nullopt, and the same branch gives the same text and nullptr. Suppose instead that the streams body is the JSON object {}. Today value is set and toArray() is empty, so the catalog has no streams and no error is raised. The helper returns an empty list, not nullopt, so that case also stays a success.

Both requests must still run before the check, so a failure of the first does not skip the second. The helper returns the array by value, because the answer that holds it ends with the call; the QList copy shares its data and is cheap. The video test and the screenshot renderer call loadDemoLive with a client and an error string, and its signature does not change. A test should pin down that a failure of either request alone gives null and the error text, and that an empty array is accepted.

@@ -39,6 +39,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The rows of one player-API answer, empty when it is JSON but no array. nullopt when the answer does
+// not come in time, reports a failure or is not JSON.
+std::optional<JsonArray> fetchRows(const XtreamClient &client, const QString &action)
+{
+    const auto answer = awaitTask(client.getJson(action, {}, 10000), 15000);
+    if (!answer || !answer->ok() || !answer->value)
+        return std::nullopt;
+    return answer->value->toArray();
 }
 
 }  // namespace
@@ -86,19 +96,19 @@
 
 std::shared_ptr<Catalog> loadDemoLive(const XtreamClient &client, QString *error)
 {
-    const auto streams = awaitTask(client.getJson(QStringLiteral("get_live_streams"), {}, 10000), 15000);
-    const auto cats = awaitTask(client.getJson(QStringLiteral("get_live_categories"), {}, 10000), 15000);
+    const auto streams = fetchRows(client, QStringLiteral("get_live_streams"));
+    const auto cats = fetchRows(client, QStringLiteral("get_live_categories"));
     // Both answers are needed: streams name their category only by id. One failure gives null, not
     // half a catalog.
-    if (!streams || !streams->ok() || !streams->value || !cats || !cats->ok() || !cats->value) {
+    if (!streams || !cats) {
         *error = QStringLiteral("the demo's live part did not load");
         return nullptr;
     }
     QList<LiveStream> live;
-    for (const JsonValue &row : streams->value->toArray())
+    for (const JsonValue &row : *streams)
         live.append(LiveStream::fromXtream(row.toObject()));
     QList<Category> categories;
-    for (const JsonValue &row : cats->value->toArray())
+    for (const JsonValue &row : *cats)
         categories.append(Category::fromJson(row.toObject()));
     return liveCatalog(live, categories);
 }
